The lock-out tests of the realm prove less than they claim. The case "another user is not locked" fails no login at all, so it would pass even if a lock caught every user. It should run while another name really is locked, and the log check should look at the name that failed.

The login path also needs coverage for these points:
- an accepted login carries a reference, and a refused one takes none
- replaced lock-out settings are in force and keep the failures already counted
- logins from several threads are counted exactly

Existing checks should stay as strict as they are.

The weak spot is in the table of RepeatedFailuresLockTheName. Each case names one user, and the loop runs c.failures + c.duringLock times before the final login. The case "another user is not locked" has dan, "pass", and zero for both counts. The loop body therefore never runs, no name is locked, and dan logs in to a realm where nothing has gone wrong.

With the present lines that case does this: failures is 0, so the log is expected to hold no lock message for ann. Then dan logs in with "pass" and is accepted. A guard that locked every user after three failures would give the same result. The title promises a property that the values cannot exercise.

The cause is that the table cannot say which name fails separately from which name logs in at the end. The loop always fails ann, and when c.name is someone else it fails that name as well. Simply raising dan's failures to 3 would lock dan too, and the expected acceptance would be wrong. So the case needs a different table, not a different number.

I split the two roles. A field called failing holds the name that gets the wrong passwords, while name and password describe the login tried at the end. The existing ann cases use ann in both roles and keep their counts, pauses and expected results. The dan case now has ann failing 3 times, after which dan logs in with "pass" and must be accepted.

With the new lines that case therefore makes three refused logins of ann, finds "Logins of 'ann' locked for 1 s after 3 failed logins" in the captured output, and only then lets dan in. If a lock ever reached beyond its own name, this case would fail. I add a companion in which "nobody" is the failing name and ann must still be accepted, because a name that does not exist is locked in the same way.

The log check has to follow the failing name too. At present it looks for ann's lock message even in the Argon2id case, where bob is the user of interest and ann fails only as a side effect. Building the expected line from c.failing makes that case check bob's own lock. Ann no longer fails there, but her lock message is still required by the other cases that fail her 3 times.

The remaining steps in the loop matter for timing, so I leave them as they are. The 200 ms sleep still comes before the failures made during the lock, and the 150 ms and 400 ms pauses still carry the final login past the 300 ms lock time. Each wrong login is still checked for a null principal and a retryAfter of 0.

Several login tests repeat the same few statements: get a realm, build settings, pass them to Realm_setLockOut. The new tests would repeat them again. I put this in a fixture member, guardedRealm, which frees any existing realm first so that the guard always starts empty. Realm_free does nothing when no realm exists, so it is also safe as the first call of a test. Where the order of capturing stderr and freeing the realm matters, I keep the capture first, because freeing writes the summary lines.

The alternative would be to make realm() itself take settings. I prefer a separate member, because tests that do not concern lock-out should keep the default settings and should not have their realm thrown away by a second call.

The reference contract of Realm_login deserves its own test. Realm_Login promises a principal with a reference for the caller, and a leaked or missing reference would show up only much later. The test logs ann in twice from two addresses, expects the same principal with counts 1 and then 2, and then tries a wrong password and expects the count to remain 2. It also expects report to be false and retryAfter to be 0 for an accepted login.

Replacing settings is documented to keep the failures counted so far, which is easy to break by rebuilding the guard. I make two failures under one limit, replace the settings, and make a third failure. Going from limit 5 to 3, or from 3 to 3, the third failure must lock the name, so the right password is refused. Going from 3 to 5, three failures are still below the limit, and "secret" is accepted. I avoid lowering the limit to a count already reached, since the contract does not say whether that locks at once.

The same test reads the settings back through Realm_getLockOut and compares them field by field with what was set. The replacement uses a different lock time and different address values from the first settings, so a replacement that copied only the attempts would be noticed. Its address limit of 7 is well above the three failures, so no address wait interferes.

For threads, six workers each run 20 rounds. In every round ann logs in correctly and dan gives a wrong password from the same address. Ann must never be refused, and the 120 failures of dan must produce exactly one report. Freeing the realm must then write the summary for the other 119. A lost update in the counting would change one of these numbers, while a check that merely looked for refusals would miss it.

After the workers finish, dan's right password must be refused, because the lock time there is 60 seconds. I try that login from a second address so that it cannot enter the sum for the first one. The pool must also have no active connection left. Failures raised as exceptions inside a worker are caught there and turned into a test failure, since an exception must not escape from a std::thread.

@@ -110,6 +110,15 @@
             std::string failure = CAUGHT(Realm_setDatabase(R, newPool(url, 1, max)));
             EXPECT_EQ(failure, "");
         }
+        return R;
+    }
+
+    /* The realm with its database and these lock-out settings; any earlier realm is freed,
+     * so no failure is counted yet */
+    Realm_T guardedRealm(const LoginGuard_Settings &settings) {
+        Realm_free();
+        Realm_T R = realm();
+        Realm_setLockOut(R, &settings);
         return R;
     }
 
@@ -503,43 +512,59 @@
     return true;
 }
 
+/* An accepted login carries a reference for its caller, a refused one takes none */
+TEST_P(RealmTest, AcceptedLoginCarriesAReference) {
+    Realm_T R = guardedRealm(lockOut());
+    Realm_Login first = Realm_login(R, "ann", "secret", "10.0.0.1");
+    ASSERT_NE(first.principal, nullptr);
+    EXPECT_EQ(first.retryAfter, 0);
+    EXPECT_FALSE(first.report);
+    EXPECT_TRUE(Principal_hasRole(first.principal, "admin"));
+    EXPECT_EQ(Principal_refcount(first.principal), 1);
+    Realm_Login second = Realm_login(R, "ann", "secret", "10.0.0.2");
+    ASSERT_EQ(second.principal, first.principal);
+    EXPECT_EQ(Principal_refcount(first.principal), 2);
+    EXPECT_EQ(Realm_login(R, "ann", "wrong", "10.0.0.1").principal, nullptr);
+    EXPECT_EQ(Principal_refcount(first.principal), 2);
+    Principal_decrement(second.principal);
+    Principal_decrement(first.principal);
+}
+
 /* After N failures within the window a name is refused whatever the password, exactly as
  * a wrong password is, until its lock time has passed; one failure fewer leaves the good
  * password working and forgets the failures. Unknown names are counted the same way */
 TEST_P(RealmTest, RepeatedFailuresLockTheName) {
     struct Case {
-        const char *what, *name, *password;
-        int failures;   // wrong passwords first
-        int duringLock; // more wrong passwords 200 ms later
-        int64_t waitMs; // then a pause
-        bool accepted;  // and the login with password
+        const char *what;
+        const char *failing;         // the name given the wrong passwords
+        int failures;                // wrong passwords first
+        int duringLock;              // more wrong passwords 200 ms later
+        int64_t waitMs;              // then a pause
+        const char *name, *password; // and this login
+        bool accepted;
     } cases[] = {
-        {"one failure fewer than the limit", "ann", "secret", 2, 0, 0, true},
-        {"failures of the limit", "ann", "secret", 3, 0, 0, false},
-        {"failures of the limit, Argon2id form", "bob", "hunter2", 3, 0, 0, false},
-        {"the lock time passed", "ann", "secret", 3, 0, 400, true},
-        {"failures while locked do not prolong the lock", "ann", "secret", 3, 2, 150, true},
-        {"another user is not locked", "dan", "pass", 0, 0, 0, true},
+        {"one failure fewer than the limit", "ann", 2, 0, 0, "ann", "secret", true},
+        {"failures of the limit", "ann", 3, 0, 0, "ann", "secret", false},
+        {"failures of the limit, Argon2id form", "bob", 3, 0, 0, "bob", "hunter2", false},
+        {"the lock time passed", "ann", 3, 0, 400, "ann", "secret", true},
+        {"failures while locked do not prolong the lock", "ann", 3, 2, 150, "ann", "secret", true},
+        {"another user is not locked", "ann", 3, 0, 0, "dan", "pass", true},
+        {"a locked unknown name locks no user", "nobody", 3, 0, 0, "ann", "secret", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CaptureStderr();
-        Realm_free(); // a fresh guard for each case
-        Realm_T R = realm();
-        LoginGuard_Settings set = lockOut();
-        Realm_setLockOut(R, &set);
+        Realm_T R = guardedRealm(lockOut()); // a fresh guard for each case
         for (int i = 0; i < c.failures + c.duringLock; i++) {
             if (i == c.failures) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            Realm_Login wrong = Realm_login(R, "ann", "wrong", "10.0.0.1");
+            Realm_Login wrong = Realm_login(R, c.failing, "wrong", "10.0.0.1");
             EXPECT_EQ(wrong.principal, nullptr);
             EXPECT_EQ(wrong.retryAfter, 0); // the address is never held off here
-            if (c.name != std::string("ann")) Realm_login(R, c.name, "wrong", "10.0.0.1");
         }
         std::string log = GetCapturedStderr();
-        EXPECT_EQ(log.find("Logins of 'ann' locked for 1 s after 3 failed logins\n") !=
-                      std::string::npos,
-                  c.failures >= 3)
-            << log;
+        std::string locked =
+            std::string("Logins of '") + c.failing + "' locked for 1 s after 3 failed logins\n";
+        EXPECT_EQ(log.find(locked) != std::string::npos, c.failures >= 3) << log;
         if (c.waitMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
         Realm_Login good = Realm_login(R, c.name, c.password, "10.0.0.1");
         EXPECT_EQ(good.principal != nullptr, c.accepted);
@@ -548,10 +573,7 @@
     }
     // A good login forgets the failures: two more do not lock
     CaptureStderr();
-    Realm_free();
-    Realm_T R = realm();
-    LoginGuard_Settings set = lockOut();
-    Realm_setLockOut(R, &set);
+    Realm_T R = guardedRealm(lockOut());
     for (const char *password : {"wrong", "wrong", "secret", "wrong", "wrong", "secret"})
         EXPECT_EQ(logsIn(R, "ann", password), Str_isEqual(password, "secret")) << password;
     // Names nobody has lock too, so a lock tells nothing of who exists
@@ -568,9 +590,7 @@
 /* An address past its failures is answered with a wait and no check, whatever the name
  * and password, and each failure after a wait doubles it; other addresses log in */
 TEST_P(RealmTest, AddressPastItsFailuresWaits) {
-    Realm_T R = realm();
-    LoginGuard_Settings set = lockOut(0, 300, 3, 2000); // names never lock here
-    Realm_setLockOut(R, &set);
+    Realm_T R = guardedRealm(lockOut(0, 300, 3, 2000)); // names never lock here
     CaptureStderr();
     const char *names[] = {"ann", "bob", "x"};
     int retryAfter = -1;
@@ -598,9 +618,7 @@
  * summed up in one line; names are logged without control characters. The tables keep
  * at most failureCacheSize entries, the eldest giving way */
 TEST_P(RealmTest, FailuresAreSummedUpAndTheirMemoryIsBounded) {
-    Realm_T R = realm();
-    LoginGuard_Settings set = lockOut(0);
-    Realm_setLockOut(R, &set);
+    Realm_T R = guardedRealm(lockOut(0));
     CaptureStderr();
     std::vector<bool> reported;
     for (int i = 0; i < 5; i++) {
@@ -621,10 +639,9 @@
     EXPECT_EQ(log.find("127.0.0.2"), std::string::npos) << log; // nothing left to sum up
 
     // Two entries per table: ann's failure gives way to two other names and is forgotten
-    R = realm();
-    set = lockOut(2);
+    LoginGuard_Settings set = lockOut(2);
     set.records = 2;
-    Realm_setLockOut(R, &set);
+    R = guardedRealm(set);
     CaptureStderr();
     EXPECT_FALSE(logsIn(R, "ann", "wrong"));
     EXPECT_FALSE(logsIn(R, "x", "wrong"));
@@ -637,6 +654,70 @@
     EXPECT_FALSE(logsIn(R, "ann", "secret"));
     Realm_free();
     GetCapturedStderr();
+}
+
+/* Replaced settings are in force at once and apply to the failures counted before */
+TEST_P(RealmTest, ReplacedLockOutKeepsTheFailures) {
+    struct Case {
+        int before, after; // the limit for the first two failures, and for the third
+        bool accepted;     // the right password after them
+    } cases[] = {
+        {3, 3, false},
+        {5, 3, false},
+        {3, 5, true},
+    };
+    CaptureStderr();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        Realm_T R = guardedRealm(lockOut(c.before, 60000));
+        for (int i = 0; i < 2; i++) EXPECT_FALSE(logsIn(R, "ann", "wrong"));
+        LoginGuard_Settings set = lockOut(c.after, 45000, 7, 30000);
+        Realm_setLockOut(R, &set);
+        LoginGuard_Settings inForce = Realm_getLockOut(R);
+        EXPECT_EQ(inForce.attempts, set.attempts);
+        EXPECT_EQ(inForce.window, set.window);
+        EXPECT_EQ(inForce.lockTime, set.lockTime);
+        EXPECT_EQ(inForce.addressAttempts, set.addressAttempts);
+        EXPECT_EQ(inForce.addressWindow, set.addressWindow);
+        EXPECT_EQ(inForce.records, set.records);
+        EXPECT_FALSE(logsIn(R, "ann", "wrong"));
+        EXPECT_EQ(logsIn(R, "ann", "secret"), c.accepted);
+    }
+    GetCapturedStderr();
+}
+
+/* Worker threads log in at once: no failure of a name is lost or reported twice, and its
+ * lock leaves the other user alone */
+TEST_P(RealmTest, ConcurrentLogins) {
+    const int threads = 6, rounds = 20;
+    CaptureStderr();
+    Realm_T R = guardedRealm(lockOut(3, 60000));
+    std::atomic<int> wrong{0}, reports{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back([&] {
+            auto work = [&] {
+                for (int n = 0; n < rounds; n++) {
+                    if (!logsIn(R, "ann", "secret")) wrong++;
+                    Realm_Login refused = Realm_login(R, "dan", "wrong", "10.0.0.1");
+                    if (refused.principal || refused.retryAfter) wrong++;
+                    if (refused.report) reports++;
+                }
+            };
+            std::string failure = CAUGHT(work());
+            EXPECT_EQ(failure, "");
+        });
+    for (auto &w : workers) w.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(reports, 1);
+    // Locked; from another address, so this refusal is not in the sum below
+    EXPECT_FALSE(logsIn(R, "dan", "pass", "10.0.0.2"));
+    EXPECT_EQ(ConnectionPool_active(Realm_getDatabase(R)), 0);
+    Realm_free();
+    std::string log = GetCapturedStderr();
+    std::string sum = std::to_string(threads * rounds - 1) +
+                      " more failed logins for 'dan' from 10.0.0.1 in the last minute\n";
+    EXPECT_NE(log.find(sum), std::string::npos) << log;
 }
 
 INSTANTIATE_DATABASE_TEST(RealmTest);
